The seed writer for the fuzz corpora leans on bare numbers in several spots, and comments have to translate them. The state text is cut out of its block by raw offsets, the text and MIDI exports are given an unexplained layer and file type, the audio seed packs its keys, sines and clip into one nested call, and the ring header positions are index pairs whose order is explained further down. Please make these spots readable without such translation, so that a seed can be added or changed safely. The corpus must keep the same file names and contents.

The seed writer works, but in a few places a reader has to decode numbers by position before the code makes sense. `xmlTextOfState` is the first of these. It reads a little-endian length with `addBytesToPointer` at byte 4, then casts the block's data to `const char*` and adds 8. Those two offsets are really one layout: four skipped bytes, a four-byte length, then the text. Only the comment above the function says so.

The ring headers are the worst case. `positions` is an `int64_t` array of pairs, the loop reads `pos[0]` and `pos[1]`, and the sentence saying that a pair is write position then read position sits near the end of the loop, far from the table. Someone adding a pair at the table can easily swap the two numbers. The compiler accepts that, and the seed would silently describe a reader ahead of its writer.

File names in that loop depend on a separate counter, `h`, incremented inside the call that writes the file. To learn which pair ends up in `header-2.bin`, I have to count entries. Inserting a pair in the middle would also rename every seed after it. I want each entry to state its own file name next to its two positions.

For the ring table I use a small local struct, `RingSeed`, with `fileName`, `writePosition` and `readPosition`. The field names match the fields of `AudioLinkHub::Header` that they fill, so the assignments in the loop read straight across. A `std::pair` would only turn `pos[0]` into `first`, which is no clearer. I also keep the plain assignments to `header`, because designated initialisers need C++20 and I am not sure the project builds with it.

Take the third entry as an example. Today `{ 96010, 95990 }` is the third pair, so `h` is 2 when it is written, and `header-2.bin` gets write position 96010 and read position 95990. With the named entry, the same two values go to the same fields and the same file name is spelled out. The writer is still 20 frames ahead, with one position on each side of the 96000-frame capacity, and a comment on that entry now says so.

The last entry needs some care, because it uses `INT64_MAX` and `INT64_MAX - 40`. The struct members have to stay `int64_t` so that neither value is narrowed. The distance of 40 frames is then exactly what it is now. `header` is still value-initialised before its fields are set, so the fields that the loop does not touch stay zero in the raw bytes.

For the state text, I read the block through a `juce::MemoryInputStream`. It skips `markerBytes`, reads the length with `readInt`, which is little-endian in JUCE, and then reads that many bytes into a second block. The steps follow the order of the layout, so the offset 8 no longer has to be worked out by hand. Naming the two offsets as constants would also have worked, but the pointer arithmetic and the cast would have stayed.

A small block shows that the result is the same. Suppose four bytes are followed by the length 4 and the text `<a/>`. The present lines read 4 at offset 4 and decode four bytes from offset 8. The stream is at position 4 after the skip and at position 8 after `readInt`, and it then takes the same four bytes. `MemoryBlock::toString` decodes its contents as UTF-8, just as `String::fromUTF8` does now, so non-ASCII text in a state also comes out unchanged.

In the preset loop, `buildClipText` and `clipsForExport` both end in a bare 0, and `writeTo` gets a bare 1. The 0 is the layer and the 1 is the MIDI file type, and both exports have to use the same layer for the seeds to describe the same clips. I name them `exportLayer` and `exportMidiFileType` beside `allKeys`, which serves the same two exports. Holding the clips in a local before building the file also makes the MIDI line shorter. The exporter writes one track per key, which is why type 1 is the right format.

The audio seed calls `qtest::loadAudioKeys` with four levels of braces, where 60 is a key in one place and a note in another. I name the two keys `stereoKey` and `monoKey`, and I give each sine and the clip a local of its own. The call then shows the point of this seed directly: one key holds audio and a clip, and the other holds only audio. The frame counts, the channel counts and the two clip notes keep their values. `loadAudioKeys` takes vectors of pairs, so passing named objects instead of temporaries fits its signature.

A clip note inside `makeClip` remains a short brace list, because `ClipNote` declares its order as note, start and length in milliseconds. Spelling each one out would add more lines than clarity, so a one-line comment gives the notes and their timing. I would rather not build a helper layer over the JUCE file calls either. They already say what they write and where, and another wrapper would be one more thing to learn.

Since this is purely a readability change, the check that matters is a comparison of two corpora, one written before and one after, from the same source folder. The ring headers should match byte for byte, with the names `header-0.bin` to `header-3.bin`, and so should the state XML and the MIDI files. The clip text and sketches may probably carry generated tokens for audio, so a difference there has to be checked against two runs of the present program first.

@@ -13,16 +13,29 @@
 
 namespace
 {
-// Skips the first four bytes of the block, reads a little-endian length at byte 4, and takes that
-// many bytes of UTF-8 from byte 8. The result is the bare XML that the state entry wraps again
-// through hostState.
+// The state block holds four bytes that are skipped here, the length of the text as a little-endian
+// int, and the text in UTF-8. The result is the bare XML that the state entry wraps again through
+// hostState.
 juce::String xmlTextOfState (Engine& p)
 {
+    constexpr int markerBytes = 4;
+
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) length);
+
+    juce::MemoryInputStream in (block, false);
+    in.skipNextBytes (markerBytes);
+    const auto textBytes = in.readInt();
+
+    juce::MemoryBlock text;
+    in.readIntoMemoryBlock (text, textBytes);
+    return text.toString();
 }
+
+// The layer whose clips the text and MIDI seeds hold.
+constexpr int exportLayer = 0;
+// Type 1: the file keeps a track per key.
+constexpr int exportMidiFileType = 1;
 
 // Every MIDI key, 0 to 127, so the text and MIDI exports cover whatever the preset filled.
 std::set<int> allKeys()
@@ -88,11 +101,11 @@
         if (! p.loadSketchFile (preset))
             continue;
         state.getChildFile (name + ".xml").replaceWithText (xmlTextOfState (p));
-        cliptext.getChildFile (name + ".txt").replaceWithText (buildClipText (p, allKeys(), 0));
+        cliptext.getChildFile (name + ".txt").replaceWithText (buildClipText (p, allKeys(), exportLayer));
 
+        const auto clips = clipsForExport (p, allKeys(), exportLayer);
         juce::MemoryOutputStream mid;
-        // A type-1 MIDI file built from the clips of every key in layer 0.
-        buildExportMidiFile (clipsForExport (p, allKeys(), 0)).writeTo (mid, 1);
+        buildExportMidiFile (clips).writeTo (mid, exportMidiFileType);
         midifile.getChildFile (name + ".mid").replaceWithData (mid.getData(), mid.getDataSize());
     }
 
@@ -100,10 +113,13 @@
     {
         qtest::EngineHarness h;
         auto& p = h.proc();
-        // Key 60 gets 2000 stereo frames plus a clip of notes 60 and 64, and key 62 gets 900 mono
-        // frames.
-        qtest::loadAudioKeys (p, { { 60, shortSine (2000, 2) }, { 62, shortSine (900, 1) } },
-                              { { 60, qtest::makeClip ({ { 60, 0, 100 }, { 64, 200, 100 } }) } });
+        constexpr int stereoKey = 60, monoKey = 62;
+        const auto stereoSine = shortSine (2000, 2);
+        const auto monoSine = shortSine (900, 1);
+        // Notes 60 and 64, 100 ms each, the second from 200 ms.
+        const auto clip = qtest::makeClip ({ { 60, 0, 100 }, { 64, 200, 100 } });
+        // The stereo key holds audio and a clip, the mono key audio alone.
+        qtest::loadAudioKeys (p, { { stereoKey, stereoSine }, { monoKey, monoSine } }, { { stereoKey, clip } });
         state.getChildFile ("audio.xml").replaceWithText (xmlTextOfState (p));
         p.writeSketchToFile (sketch.getChildFile ("audio.sketch"));
     }
@@ -124,10 +140,24 @@
             R"(<KeyTrack Id="1"><Notes><MidiNoteEvent Time="2" Duration="1" Velocity="80"/></Notes><MidiKey Value="64"/></KeyTrack>)"
             R"(</KeyTracks></Notes></MidiClip></LiveSet></Ableton>)");
 
-    // Ring headers: fresh, lapped, and wrapped around the top of the range.
-    const int64_t positions[][2] = { { 0, 0 }, { 200000, 0 }, { 96010, 95990 }, { INT64_MAX, INT64_MAX - 40 } };
-    int h = 0;
-    for (const auto& pos : positions)
+    // Ring headers, each with the file it is written to.
+    struct RingSeed
+    {
+        const char* fileName;
+        int64_t writePosition;
+        int64_t readPosition;
+    };
+    const RingSeed ringSeeds[] = {
+        // Fresh.
+        { "header-0.bin", 0, 0 },
+        // Lapped: the writer is ahead by more than the capacity.
+        { "header-1.bin", 200000, 0 },
+        // The writer is 20 frames ahead, the two on either side of the capacity.
+        { "header-2.bin", 96010, 95990 },
+        // The writer is 40 frames ahead, at the top of the range.
+        { "header-3.bin", INT64_MAX, INT64_MAX - 40 },
+    };
+    for (const auto& seed : ringSeeds)
     {
         // Value-initialised, so every field not set below is zero.
         AudioLinkHub::Header header {};
@@ -135,11 +165,10 @@
         header.version = 1;
         header.channels = 2;
         header.capacity = AudioLinkHub::capacityFrames;
-        header.writePosition = pos[0];
-        header.readPosition = pos[1];
-        // The struct's raw bytes are written exactly as they sit in memory. Pairs are write then
-        // read position, e.g. {96010, 95990} leaves the writer 20 frames ahead.
-        audiolink.getChildFile ("header-" + juce::String (h++) + ".bin").replaceWithData (&header, sizeof (header));
+        header.writePosition = seed.writePosition;
+        header.readPosition = seed.readPosition;
+        // The struct's raw bytes are written exactly as they sit in memory.
+        audiolink.getChildFile (seed.fileName).replaceWithData (&header, sizeof (header));
     }
 
     dataFolder.deleteRecursively();
